bench_tool writes key files and SQL that let the reindex be timed beside other ways of doing the same work, but it cannot say whether the index files a reindex leaves behind are right. A fast run with a misordered or incomplete index looks like a good one. Add a mode `bench_tool check DIR` that verifies every catalogue index of a reindexed DIR: it must walk the table in ascending key order, ties by record number, and reach each record once. Report on each index, carry on after a bad or missing one, and exit with 1 if any fails. The output of `keys` must not change.

The tool has three modes today: `keys`, `sql` and `pack`. The dispatch in `main` knows no others, and the usage text names just those three. They prepare input for a benchmark or do one step of the work, and none of them looks at an index file. A reindex that skips records or orders them wrongly can therefore be timed and compared as if it had done the whole job. That is the gap I want to close.

The means to do it are already half there. `write_keys` builds, for each record, a line made of the key bytes from `key.key`, the record number printed with `%010u`, and a line end. Because the key has a fixed size and the number is zero-padded, comparing two such lines as bytes compares the keys first and the record numbers second. That is the order an index should walk in, provided the engine breaks ties by record number, which is what I take the key files to be designed around.

So the check needs the same line as `keys`, and the two must not drift apart. I move its construction into a small class, `KeyLine`, which compiles the expression and owns the buffer. `write_keys` then calls `make` and writes the bytes it gets back. The buffer is still the key size plus 11 bytes, the `snprintf` limit is still 12, and the last byte is still overwritten with the line end, so the files come out byte for byte as before.

The buffer arithmetic is worth confirming, since a limit of 12 looks larger than the 11 bytes reserved after the key. A `std::uint32_t` printed with `%010u` is always exactly 10 digits, so `snprintf` writes those 10 and a terminator, which is 11 bytes in all. The terminator falls on the last byte, and the line end replaces it. I keep this as it is.

The obvious way to check would be to collect the lines of all records, sort them, and compare them with the walk through the index. That needs memory for the whole table, and the benchmark tables can hold millions of records. It would also put a second sort into the tool only to verify the first. A single pass with one remembered line is enough, and the argument for that is short.

`index_fault` attaches the index, walks the table from the top, and requires each line to be strictly greater than the one before. Strictly ascending lines are all different. A record always yields the same line, so a record that came up twice would break the ascent somewhere between its two visits. Hence no record repeats, and if the number of steps equals `record_count()`, every record has been reached exactly once. Order and completeness both follow from two cheap tests.

Stopping at the first violation has a second benefit. If a damaged index led the walk in a circle, a loop that only waited for `eof()` could run forever. Here the walk must eventually return to a smaller or equal line, and the comparison `<= 0` ends it there.

Take a table with two records and a three-byte key, where record 1 has key `B` and record 2 has key `A`, both padded with blanks. A correct index visits record 2 and then record 1. The lines begin with `A  0000000002` and `B  0000000001`, the second is greater, two steps match two records, and the mode prints `OUTMSG: 2 records in index order` if that index is OUTMSG. If the index visits record 1 first, the second line is smaller, and the report is `bench_tool: OUTMSG.NTX: record 2 follows record 1 out of order`. Under the present code, `bench_tool check DIR` merely prints the usage text and returns 2.

Ties are the subtler case. If both records have key `A` and the index gives record 2 before record 1, the keys alone look fine. The record numbers in the lines still make the second one smaller, so the check reports record 1 following record 2. An index that holds only record 2 passes the order test but fails on the count, with `holds 1 of 2 records`. An empty table takes no steps and has no records, so it passes.

I do not use `for_each_record` for the walk. It skips deleted records of a packed table and renumbers the rest, because an export has to anticipate the pack. The check looks at a directory where the reindex has already run, so the physical `recno()` is the right number. A record marked deleted after the reindex still belongs in the index until the next one, and `record_count()` counts it, so I count it in the walk too.

Failures need two levels. An index that is missing or corrupted makes the engine throw a `zep::Failure`, and ending the run there would hide the state of the remaining indexes. `check` therefore catches it for the one index, reports its text and error number in the same form as the other faults, and goes on. `index_fault` calls `clear_indexes()` before it attaches the index, which the table interface describes as detaching all indexes, so the previous index should not order the next walk. I rely on that holding after a failed `set_index` as well, and it deserves a test.

A table that cannot be opened is different, since nothing can be said about its indexes. `use` throws for most such causes and the handlers in `main` deal with that. However, a table held by another process is given up silently, and with no table open the index calls do nothing. The walk would then report nonsense, so `check` tests `is_open()` and throws a `std::runtime_error`, as `pack` does for PROSPECT. That ends the run with status 1.

Good results go to standard output and faults to standard error with the `bench_tool:` prefix, so a script can discard the former. `check` returns whether all indexes passed, and `main` turns that into 0 or 1, leaving 2 for wrong usage. The mode neither replaces fields nor packs, so it should leave DIR as it found it, in line with the promise at the top of the source. I also include `<cstdint>`, `<span>` and `<stdexcept>` directly, because the new code uses what they declare.

A test should run the reindex on demo data and expect status 0 with one line per index. It should then delete one `.NTX` file and expect status 1, a report for that index, and the usual lines for the others. Copying an index built on a shorter version of a table over the real one would exercise the count, unless the engine refuses the file first, which is also a reported fault. Finally, the `keys` output should be compared with files written before the change, since that is the one existing path I touch.

@@ -10,14 +10,21 @@
 //                             and imports) and OUT/index.sql (the nineteen
 //                             indexes as SQL)
 //   bench_tool pack DIR       packs PROSPECT, nothing else
+//   bench_tool check DIR      after a reindex of DIR: walks every catalogue
+//                             index and tells whether it reaches each record
+//                             of its table once, in the order of the sorted
+//                             key lines; exit status 1 when one does not
 //
 // PROSPECT is exported as the reindex sees it after its pack: live records
 // only, numbered in order. DIR itself is only read (except by pack).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +85,30 @@
   std::FILE* f;
 };
 
+// The line of a record in a .keys file: the key bytes, the record number in
+// 10 digits, a line end. All lines of an index have one length, and their byte
+// order is the index order: by key, then by record number.
+class KeyLine {
+ public:
+  // The table must stay open, and `vars` alive, as long as the line is used.
+  KeyLine(const zep::IndexFile& index, const zep::Table& table, const zep::Variables& vars)
+      : key_(zep::Expression::compile(index.key, table.schema(), vars)),
+        bytes_(key_.key_size() + 11) {}
+
+  // The bytes are good until the next call.
+  const std::vector<std::uint8_t>& make(std::span<const std::uint8_t> record,
+                                        std::uint32_t number) {
+    key_.key(record, bytes_.data());
+    std::snprintf(reinterpret_cast<char*>(bytes_.data() + key_.key_size()), 12, "%010u", number);
+    bytes_.back() = '\n';
+    return bytes_;
+  }
+
+ private:
+  zep::Expression key_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Calls `each(record, record_number)` for every record the reindex indexes.
 template <typename Each>
 void for_each_record(zep::Table& table, const zep::CatalogueEntry& entry, Each&& each) {
@@ -95,20 +126,46 @@
   for (const zep::CatalogueEntry& entry : zep::kCatalogue) {
     table.use(entry.table);
     for (const zep::IndexFile& index : entry.indexes()) {
-      const zep::Expression key = zep::Expression::compile(index.key, table.schema(), vars);
-      std::vector<std::uint8_t> line(key.key_size() + 11);
+      KeyLine line(index, table, vars);
       File file(out / (std::string(index.name) + ".keys"));
       for_each_record(table, entry,
                       [&](std::span<const std::uint8_t> record, std::uint32_t number) {
-                        key.key(record, line.data());
-                        std::snprintf(reinterpret_cast<char*>(line.data() + key.key_size()), 12,
-                                      "%010u", number);
-                        line.back() = '\n';
-                        std::fwrite(line.data(), 1, line.size(), file.f);
+                        const std::vector<std::uint8_t>& bytes = line.make(record, number);
+                        std::fwrite(bytes.data(), 1, bytes.size(), file.f);
                       });
       file.close();
     }
   }
+}
+
+// What is wrong with an index of the open table, "" when it is right. Each
+// line must be greater than the one before, so no record can come twice; when
+// as many come as the table has, none is missing. A walk that goes in a circle
+// ends at its first step back. Deleted records count: the reindex has packed
+// what it packs, and the index holds all that is left.
+std::string index_fault(zep::Table& table, const zep::IndexFile& index,
+                        const zep::Variables& vars) {
+  KeyLine line(index, table, vars);
+  std::vector<std::uint8_t> previous;
+  long previous_number = 0;
+  long walked = 0;
+  table.clear_indexes();
+  table.set_index(index.name);
+  for (table.go_top(); !table.eof(); table.skip(1)) {
+    const long number = table.recno();
+    const std::vector<std::uint8_t>& bytes =
+        line.make(table.record(), static_cast<std::uint32_t>(number));
+    if (walked > 0 && std::memcmp(bytes.data(), previous.data(), bytes.size()) <= 0)
+      return "record " + std::to_string(number) + " follows record " +
+             std::to_string(previous_number) + " out of order";
+    previous = bytes;
+    previous_number = number;
+    ++walked;
+  }
+  if (walked != table.record_count())
+    return "holds " + std::to_string(walked) + " of " + std::to_string(table.record_count()) +
+           " records";
+  return {};
 }
 
 void write_csv_value(std::FILE* f, const zep::Field& field, std::span<const std::uint8_t> record) {
@@ -173,6 +230,36 @@
   table.close();
 }
 
+// Reports on every catalogue index; true when all of them are right. An index
+// that cannot be read is a fault like the others, a table that cannot be
+// opened ends the check.
+bool check(const fs::path& dir) {
+  zep::Variables vars;
+  zep::Table table(vars, dir);
+  bool all_right = true;
+  for (const zep::CatalogueEntry& entry : zep::kCatalogue) {
+    table.use(entry.table);
+    if (!table.is_open()) throw std::runtime_error(std::string(entry.table) + " not opened");
+    for (const zep::IndexFile& index : entry.indexes()) {
+      const std::string name(index.name);
+      std::string fault;
+      try {
+        fault = index_fault(table, index, vars);
+      } catch (const zep::Failure& f) {
+        fault = f.text + " (" + std::to_string(f.os_error) + ")";
+      }
+      if (fault.empty()) {
+        std::printf("%s: %ld records in index order\n", name.c_str(), table.record_count());
+      } else {
+        std::fprintf(stderr, "bench_tool: %s.NTX: %s\n", name.c_str(), fault.c_str());
+        all_right = false;
+      }
+    }
+  }
+  table.close();
+  return all_right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +268,10 @@
     if (mode == "keys" && argc == 4) write_keys(argv[2], argv[3]);
     else if (mode == "sql" && argc == 4) write_sql(argv[2], argv[3]);
     else if (mode == "pack" && argc == 3) pack(argv[2]);
+    else if (mode == "check" && argc == 3) return check(argv[2]) ? 0 : 1;
     else {
-      std::fprintf(stderr, "usage: bench_tool keys DIR OUT | sql DIR OUT | pack DIR\n");
+      std::fprintf(stderr,
+                   "usage: bench_tool keys DIR OUT | sql DIR OUT | pack DIR | check DIR\n");
       return 2;
     }
   } catch (const zep::Failure& f) {
